The terminal probe tests concern all 16 colours, but they would pass if most were never restored, or if a reply were kept under the wrong index. They should fail whenever any single colour is not restored or is mixed up with another.

The restore test ends with a loop comparing all 16 entries of the terminal's palette with `userPalette`. Before that, however, it changes only colours 1 and 15. The other 14 still hold what the terminal started with, so their comparisons succeed whether or not `paletteRestore` mentions them. If the restore string covered only 1 and 15, the test would still pass. The check that a change took hold also looks at colour 15 alone.

The reply test has the same weakness. Each of its 16 replies carries `rgb:00/00/00`, and only `colours[15]` is compared. If the reader stored the reply for index 3 in slot 4, nothing would show, because every reply contains the same text and neither slot 3 nor slot 4 is examined. `paletteRestore` gives back what `ProbeResult` holds, so such a mix-up would probably leave a user with swapped colours.

In the restore test I set every index to `rgb:12/34/56` and assert `0x123456` for each one before restoring. With that, a restore that skips colour 0 leaves `0x123456` there and fails the final loop, where today it passes. One shared colour is enough, since the final loop already compares each index with its own entry in `userPalette`. Adding a few more hand-picked indices would be shorter, but would still leave some comparisons proving nothing. In the reply test the values do have to differ, so index `c` gets a last component of `10 + c`: index 3 is sent as `rgb:00/00/13` and index 15 as `rgb:00/00/25`. These are two decimal digits, which are also valid hex digits, so the replies stay well formed.

The near misses with an index of 16 or no index keep `rgb:00/00/00`, which now matches none of the genuine replies, so a near miss stored in any slot would show there too. The expectations on `keys` stay as they are. Both new loops should print the index on failure, as the final palette loop already does. Only the tests need to change.

@@ -70,10 +70,13 @@
     ProbeResult r = probe(terminal, keys, "");
     ASSERT_TRUE(r.palette);
     EXPECT_EQ(r.colours[1], "rgb:dcdc/3232/2f2f");
-    terminal.feed("\x1b]4;1;rgb:00/00/00\x1b\\\x1b]4;15;rgb:12/34/56\x1b\\");
-    // Shows that the new colour took hold; otherwise the final check could pass without any
+    // All 16 are changed: one left alone would pass the final check without being restored.
+    for (int c = 0; c < 16; ++c) {
+        terminal.feed("\x1b]4;" + std::to_string(c) + ";rgb:12/34/56\x1b\\");
+    }
+    // Shows that the new colours took hold; otherwise the final check could pass without any
     // restoring.
-    ASSERT_EQ(terminal.paletteColour(15), 0x123456u);
+    for (int c = 0; c < 16; ++c) ASSERT_EQ(terminal.paletteColour(c), 0x123456u) << c;
     // A byte at a time, as reads from a pty may split it anywhere.
     for (char c : paletteRestore(r)) terminal.feed(std::string(1, c));
     for (int c = 0; c < 16; ++c) EXPECT_EQ(terminal.paletteColour(c), userPalette[c]) << c;
@@ -82,7 +85,12 @@
 // Replies ended by BEL, and things that only look like them, which stay keys.
 TEST(TerminalProbe, ColourRepliesAreTakenOnlyWhenWhole) {
     std::string replies;
-    for (int c = 0; c < 16; ++c) replies += "\x1b]4;" + std::to_string(c) + ";rgb:00/00/00\a";
+    // Each index says a colour of its own, so that one kept under another index shows.
+    std::vector<std::string> said;
+    for (int c = 0; c < 16; ++c) {
+        said.push_back("rgb:00/00/" + std::to_string(10 + c));
+        replies += "\x1b]4;" + std::to_string(c) + ";" + said.back() + "\a";
+    }
     // Each misses by one thing: an index past 15, no index, no colour, a space in the colour.
     const std::string notReplies[] = {"\x1b]4;16;rgb:00/00/00\a", "\x1b]4;;rgb:00/00/00\a",
                                       "\x1b]4;3;\a", "\x1b]4;3;rgb:0 0\a"};
@@ -98,7 +106,7 @@
     reader.flush(keys);
     ProbeResult r = reader.result();
     EXPECT_TRUE(r.palette);
-    EXPECT_EQ(r.colours[15], "rgb:00/00/00");
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(r.colours[c], said[c]) << c;
     EXPECT_EQ(std::string(keys.begin(), keys.end()), typed);
 }
 
